The critical-point tests claim that the result depends on the composition alone, but they check this only narrowly. Each mixture in the table follows one fixed predecessor, the mixture is set up again before every call, and the returned density is only compared between two calls. I want the table's mixtures tried from each other's points, and a few compositions of one set-up run in succession with the point handed on. For the points the table knows, the returned density must also fit the returned pressure. Otherwise a leftover dependence on earlier calls, or a wrong density, could pass unnoticed. Existing checks stay.

The opening comment promises that the critical point depends on the composition alone and that the point of the call before, handed on as the start, does not lead elsewhere. The tests should hold CRTPNT to that in the situations where a caller would meet it. At present they cover a narrow part of it, so I want to widen them without loosening anything.

The first limit is the table. Each Sequence names one mixture and one predecessor, and there are five of them. The row for co2|nitrogen runs after kWaterCo2, expects 234.749 K and 17968.6 kPa, and records that the call once gave 170.3 K and 360 MPa. Nothing in the table tries co2|nitrogen from the point of water|ethane or of humid air. A dependence on the start that appears only for another pair would go unseen.

The second limit is in critical_point. It calls testsupport::set_up and then CRTPNT, so every result it gives comes straight after a set-up of the same mixture. A program that scans compositions would more likely set a mixture up once and then change z from call to call, reusing its T, P and D variables. The library is one global state, so a value kept from the previous composition could matter in that scan, and the helper as it stands cannot express it.

The third limit concerns D. The parameterised test compares b.D with a.D and compares a.T and a.P with the table, but the table has no density column. If CRTPNT returned the same wrong density in both calls, b.D would equal a.D, the temperature and pressure would match, and the test would pass.

For the set-up problem I split the helper. next_point makes the bare CRTPNT call on whatever is set up, and critical_point keeps its name, its arguments and its meaning by setting the mixture up and then calling next_point. The alternative is a flag on critical_point that skips the set-up, but a bare true or false at the call site would say little, and the existing callers have no use for it. The conversion to 20 mole fractions moves into composition, because the pressure check needs the same array.

For the density I prefer PRESS to a new column of expected values. I have no reference densities to write down, and copying whatever the routine returns today would only freeze it. PRESS takes T, D and the composition and gives the pressure of the equation, so evaluating it at the returned T and D ties the density to a pressure that the table already pins. I use the 0.1 kPa tolerance that the comparison with s.pc uses. I do not ask for exact equality, because the routine may form its P slightly before its last step in T or D.

PRESS works on the mixture currently set up, so the order of calls matters. In the parameterised test, the call to after comes last and ends with the set-up of s.mixture, which is the right state for the pressure. The check sits inside the branch for rows with s.Tc above 0, after the assertion that a.ierr is 0. The water|helium row, which has no point, never reaches it.

For the starting points I name the mixtures that the table writes inline and collect all seven in kMixtures. A new test first finds the point of each mixture from a start of zeros, then repeats each mixture from each of those seven points, its own included. That is 49 calls against seven stored results. I could instead add rows to the table, but each row carries a text about what the call once gave, and I have no such text for the other pairs. The rows therefore keep their figures and messages, and only the way they name the mixtures changes.

Take co2|nitrogen at 0.5 and 0.5 again. Under the present lines its result is compared with the call that starts from zeros only when the start is the result for water|co2, its own point or the estimate of CRITP. Under the new lines the start is also the point of humid air, near 135.646 K and 4247.9 kPa, and that of water|decane, near 622.232 K and 9490.3 kPa, among others. Every one of them must give the same T, P and D as the call from zeros. A mixture without a point, such as water|helium, must repeat its error and its message in the same way.

The scan over compositions gets its own test with two short walks. One goes through co2|nitrogen at 0.5, 0.3 and 0.7 of co2, the other through water|co2 at 0.02 and 0.5 of water. Each composition is first solved after its own set-up. Then the mixture is set up once and the walk is run twice with the point handed on. In the second round the first composition starts from the result of the last one, so it too is reached from another composition.

I do not state reference temperatures for the additional compositions of co2|nitrogen, because I have none to rely on. The test asks for the same answer with and without a fresh set-up, which holds whether or not a point exists there. For the 0.5 composition the known values stay pinned by the table. The second walk probably also exercises the failing path, since water|co2 in equal parts is a mixture for which I expect no convergence. In that case zeros are handed on, which is an ordinary start.

Comparisons between two calls remain exact. The claim is that the start and the history play no part, so the arithmetic should be identical, and a tolerance would hide a small leak. expect_same gathers these comparisons and also compares the message, which the parameterised test checks today only for b and only on a failure. The text that s.once adds to a failure is passed through, so a failing row still says what the call once gave.

The cost is some dozens of additional CRTPNT calls and set-ups. That seems acceptable, because the starting points are computed once and reused instead of rerunning the predecessor for each pair. The pairs that rerun a predecessor immediately before the call are still covered by the table. Both new tests belong to the CriticalPoint fixture, and each failure message names the mixture together with its start or its first mole fraction, so a broken case can be found without a debugger.

@@ -1,8 +1,12 @@
 // The critical point of a mixture depends on its composition alone: the
 // point of the call before, handed on as the start, no longer leads to
 // another point; a failure leaves no values that could pass for a point.
+// Nor does a composition solved before under the same set-up; and the point's
+// pressure is that of the equation at its temperature and density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,14 +28,25 @@
     std::string herr;
 };
 
-// CRTPNT for the mixture, just set up, from the start (T, P, D).
+// The mixture's composition as the library takes it.
+std::array<double, 20> composition(const Mixture& m) {
+    std::array<double, 20> z{};
+    std::copy(m.z.begin(), m.z.end(), z.begin());
+    return z;
+}
+
+// CRTPNT for the mixture, set up already, from the start (T, P, D).
+Point next_point(const Mixture& m, double T, double P, double D) {
+    Point r{0, T, P, D, ""};
+    std::array<double, 20> z = composition(m);
+    lib::CRTPNT(z.data(), r.T, r.P, r.D, r.ierr, r.herr);
+    return r;
+}
+
+// The same for the mixture just set up.
 Point critical_point(const Mixture& m, double T, double P, double D) {
-    Point r{0, T, P, D, ""};
     EXPECT_EQ(testsupport::set_up(m.names), "");
-    double z[20] = {};
-    for (std::size_t i = 0; i < m.z.size(); ++i) z[i] = m.z[i];
-    lib::CRTPNT(z, r.T, r.P, r.D, r.ierr, r.herr);
-    return r;
+    return next_point(m, T, P, D);
 }
 
 Point alone(const Mixture& m) { return critical_point(m, 0, 0, 0); }
@@ -40,6 +55,22 @@
 Point after(const Mixture& before, const Mixture& m) {
     const Point p = alone(before);
     return critical_point(m, p.T, p.P, p.D);
+}
+
+// Two calls gave the same answer to the last digit.
+void expect_same(const Point& r, const Point& want, const std::string& what) {
+    EXPECT_EQ(r.ierr, want.ierr) << what;
+    EXPECT_EQ(r.herr, want.herr) << what;
+    EXPECT_EQ(r.T, want.T) << what;
+    EXPECT_EQ(r.P, want.P) << what;
+    EXPECT_EQ(r.D, want.D) << what;
+}
+
+// The equation's pressure at the point's T and D (the mixture is set up).
+double pressure_at(const Mixture& m, const Point& r) {
+    double P = 0;
+    lib::PRESS(r.T, r.D, composition(m).data(), P);
+    return P;
 }
 
 const char* const kNoConvergence = "No convergence. Provide better p, t guess values";
@@ -64,14 +95,13 @@
     const Sequence& s = GetParam();
     const Point a = alone(s.mixture);
     const Point b = after(s.before, s.mixture);
-    EXPECT_EQ(b.ierr, a.ierr) << s.once;
-    EXPECT_EQ(b.T, a.T) << s.once;
-    EXPECT_EQ(b.P, a.P) << s.once;
-    EXPECT_EQ(b.D, a.D) << s.once;
+    expect_same(b, a, s.once);
     if (s.Tc > 0) {
         ASSERT_EQ(a.ierr, 0) << a.herr;
         EXPECT_NEAR(a.T, s.Tc, 0.01);
         EXPECT_NEAR(a.P, s.pc, 0.1);
+        // The table has no density: it must give the pressure.
+        EXPECT_NEAR(pressure_at(s.mixture, a), a.P, 0.1);
     } else {
         EXPECT_EQ(a.ierr, 1);
         EXPECT_EQ(b.herr, kNoConvergence);
@@ -81,18 +111,21 @@
 const Mixture kWaterNitrogen{"water|nitrogen", {0.5, 0.5}};
 const Mixture kWaterCo2{"water|co2", {0.02, 0.98}};
 const Mixture kHumidAir{"nitrogen|oxygen|water", {0.7818, 0.2079, 0.0103}};
+const Mixture kCo2Nitrogen{"co2|nitrogen", {0.5, 0.5}};
+const Mixture kWaterEthane{"water|ethane", {0.1, 0.9}};
+const Mixture kWaterDecane{"water|decane", {0.5, 0.5}};
+const Mixture kWaterHelium{"water|helium", {0.1, 0.9}};
+const std::vector<Mixture> kMixtures{kWaterNitrogen, kWaterCo2,    kHumidAir,   kCo2Nitrogen,
+                                     kWaterEthane,   kWaterDecane, kWaterHelium};
 
 INSTANTIATE_TEST_SUITE_P(
     PointsOnceFoundAfterAnotherMixture, CriticalPointSequence,
     ::testing::Values(
         Sequence{kWaterNitrogen, kHumidAir, 135.646, 4247.9, "686.80 K, 4,574 MPa"},
-        Sequence{kWaterCo2, {"co2|nitrogen", {0.5, 0.5}}, 234.749, 17968.6, "170.3 K, 360 MPa"},
-        Sequence{kWaterCo2, {"water|ethane", {0.1, 0.9}}, 335.589, 7072.0, "308.9 K, 2.82 MPa"},
-        Sequence{kHumidAir, {"water|decane", {0.5, 0.5}}, 622.232, 9490.3, "172.7 K, 218 MPa"},
-        Sequence{kWaterCo2,
-                 {"water|helium", {0.1, 0.9}},
-                 0,
-                 0,
+        Sequence{kWaterCo2, kCo2Nitrogen, 234.749, 17968.6, "170.3 K, 360 MPa"},
+        Sequence{kWaterCo2, kWaterEthane, 335.589, 7072.0, "308.9 K, 2.82 MPa"},
+        Sequence{kHumidAir, kWaterDecane, 622.232, 9490.3, "172.7 K, 218 MPa"},
+        Sequence{kWaterCo2, kWaterHelium, 0, 0,
                  "315.6 K, 148 MPa, where water and helium are two phases"}));
 
 class CriticalPoint : public ::testing::Test {
@@ -111,6 +144,40 @@
         EXPECT_EQ(r.T, 0.0);
         EXPECT_EQ(r.P, 0.0);
         EXPECT_EQ(r.D, 0.0);
+    }
+}
+
+// Each mixture of the table from the point of each (its own included).
+TEST_F(CriticalPoint, PointsOfOtherMixturesDoNotMoveThePoint) {
+    std::vector<Point> points;
+    for (const Mixture& m : kMixtures) points.push_back(alone(m));
+    for (std::size_t i = 0; i < kMixtures.size(); ++i) {
+        const Mixture& m = kMixtures[i];
+        for (std::size_t k = 0; k < kMixtures.size(); ++k) {
+            const Point& start = points[k];
+            expect_same(critical_point(m, start.T, start.P, start.D), points[i],
+                        std::string(m.names) + " from the point of " + kMixtures[k].names);
+        }
+    }
+}
+
+// Compositions of one set-up, walked through twice with the point handed on,
+// give what each gives after a set-up of its own.
+TEST_F(CriticalPoint, CompositionsOfOneSetUpDoNotMoveThePoint) {
+    const std::vector<std::vector<Mixture>> walks{
+        {kCo2Nitrogen, {"co2|nitrogen", {0.3, 0.7}}, {"co2|nitrogen", {0.7, 0.3}}},
+        {kWaterCo2, {"water|co2", {0.5, 0.5}}}};
+    for (const std::vector<Mixture>& walk : walks) {
+        std::vector<Point> points;
+        for (const Mixture& m : walk) points.push_back(alone(m));
+        ASSERT_EQ(testsupport::set_up(walk.front().names), "");
+        Point p;
+        for (std::size_t n = 0; n < 2 * walk.size(); ++n) {
+            const std::size_t i = n % walk.size();
+            p = next_point(walk[i], p.T, p.P, p.D);
+            expect_same(p, points[i],
+                        std::string(walk[i].names) + " at " + std::to_string(walk[i].z[0]));
+        }
     }
 }
 
